The shared command-line tests use the bare argument cursor only to check that it recognises a help request. They do not check how it reads values, where it starts, when it reports being done, or what it says when a value is missing. The integer and hexadecimal parsers are not called directly either, so unsigned ranges and names without dashes go unchecked. Commands whose option order matters depend on this behaviour. Please cover it, including that a help word standing in a value's place is kept as the value. The tools' behaviour must not change.

The bare cursor has very little coverage today. The help test builds one over "init" and a help word, and expects the second next() to throw HelpRequested. The comment above that test speaks of a value being read, but the only value it has in mind is the memo text that Arguments returns. In that test nothing calls value() or done() on a cursor. A command that depends on option order probably calls both in its main loop, so a mistake there would show up in a tool before it showed up in a test.

The parsers are in a similar position. I know that parse_integer is a template over the integer type and puts the caller's own name at the front of its message, and that parse_hex takes a name in the same way. The accessors on Arguments cover signed 32-bit and 64-bit integers and pass names with dashes. An unsigned type, or a name such as COUNT for a plain argument, is a promise of the header that deserves a direct check.

I could push more cases through Arguments instead, since its table of mistakes already has the right shape. That table hands each case an Arguments object, however, so a failure would not say whether the cursor or the class around it is wrong, and the unsigned range cannot be reached through int32 or int64. I prefer separate tests that call the cursor and the parsers directly, with a small table of callables and expected messages for the errors. The existing table stays as it is.

For the reading order I use the words skipped, send, --to, -7, --to, addr, with the cursor starting at index 2. Argv puts the program name at index 0, so index 2 is send. A cursor that ignored its starting index would return skipped or tool first. The test then expects --to with its dashes, -7 as its value, --to again and finally addr. It asks for done() before the first read, again while the last value is still waiting, and once more after that value has been taken. Only the last answer is true, which pins the boundary at the end of argv.

The accepted values sit at the limits. The text 4294967295 must parse as the uint32 maximum, and -9223372036854775808 as the int64 minimum. For hexadecimal I use 00ff, which must give the bytes 0x00 and 0xff, so both a lost leading zero and a swapped order would be caught. I leave odd-length, upper-case and empty hexadecimal out, because the header comment does not settle them and a test should not invent a rule.

For the refusals, take -1 read as a uint32 named COUNT. No check covers that input today. With the new case the parser must throw a UsageError reading "COUNT must be an integer from 0 to 4294967295: -1". The text 4294967296 gets the same range message because it is one too large. The texts +5 and a space followed by 5 get it too, because std::from_chars accepts neither a plus sign nor leading whitespace. For a cursor over the single word --db, next() succeeds and value() must fail with "missing value after --db".

The help rule needs its second half for the cursor. The test already builds the words --memo and --help and checks that Arguments keeps --help as the text. Reading the same words through a cursor should give --memo from next() and --help from value(), after which done() is true. If value() shared the help check with next(), this would throw HelpRequested instead. The comment above the test mentions a single last case, so it has to say that both readers keep the word.

Beyond that, only the includes change: I name std::uint32_t, std::int64_t and std::numeric_limits in the tests, so I include cstdint and limits here rather than rely on another header to bring them in. All the expectations follow from the documented contract and from the parser's own code, so they should hold for the program as it stands. The point I would watch when running them is value() on a dashed word, where I rely on the header's statement that help is recognised in an option's place.

@@ -2,7 +2,9 @@
 // statuses, and the escaping of stored text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   EXPECT_EQ(args.int32("n"), -7);  // a value may look like an option's dash
   EXPECT_FALSE(args.optional_text("absent"));
   EXPECT_NO_THROW(args.allow_only({"db", "key", "verbose", "n"}));
+}
+
+// The cursor starts at the index it is given and returns options with their dashes. It is done only
+// once the last value has been taken.
+TEST(ArgumentCursor, ReadsWordsInOrderUntilDone) {
+  Argv a({"skipped", "send", "--to", "-7", "--to", "addr"});
+  ArgumentCursor in(a.argc(), a.argv(), 2);
+  EXPECT_FALSE(in.done());
+  EXPECT_EQ(in.next(), "send");
+  EXPECT_EQ(in.next(), "--to");
+  EXPECT_EQ(in.value(), "-7");
+  EXPECT_EQ(in.next(), "--to");
+  EXPECT_FALSE(in.done());
+  EXPECT_EQ(in.value(), "addr");
+  EXPECT_TRUE(in.done());
+}
+
+TEST(ParseValue, ReadsIntegersAtTheirLimitsAndHexBytes) {
+  EXPECT_EQ(parse_integer<std::uint32_t>("4294967295", "COUNT"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(parse_integer<std::int64_t>("-9223372036854775808", "N"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_hex("00ff", "KEY"), (util::Bytes{0x00, 0xff}));
 }
 
 // Each case builds Arguments and then calls use, so the error may come from the constructor, where
@@ -88,8 +111,41 @@
   }
 }
 
+// The parsers start the message with the name exactly as given, here without dashes. 4294967296 is
+// one above the uint32 maximum.
+TEST(ParseValue, MistakesOutsideArgumentsAreUsageErrors) {
+  struct Case {
+    std::function<void()> use;
+    std::string error;
+  };
+  const auto count = [](const char* text) { return [text] { parse_integer<std::uint32_t>(text, "COUNT"); }; };
+  const auto cursor_at_end = [] {
+    Argv a({"--db"});
+    ArgumentCursor in(a.argc(), a.argv());
+    in.next();
+    in.value();
+  };
+  const std::string range = "COUNT must be an integer from 0 to 4294967295: ";
+  const std::vector<Case> cases = {
+      {cursor_at_end, "missing value after --db"},
+      {count("4294967296"), range + "4294967296"},
+      {count("-1"), range + "-1"},
+      {count("+5"), range + "+5"},
+      {count(" 5"), range + " 5"},
+      {[] { parse_hex("0g", "KEY"); }, "KEY must be hexadecimal"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.use();
+      ADD_FAILURE() << "no error for " << c.error;
+    } catch (const UsageError& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+}
+
 // Help is recognised where an option is read, both by Arguments and by a bare cursor, but not
-// where a value is read: the last case keeps --help as the memo text.
+// where a value is read: at the end both keep --help as the memo text.
 TEST(Arguments, HelpOnlyWhereAnOptionStands) {
   for (const std::string help : {"--help", "-h"}) {
     Argv a({"--db", "x", help});
@@ -101,6 +157,10 @@
   }
   Argv value({"--memo", "--help"});
   EXPECT_EQ(Arguments(value.argc(), value.argv(), 1).text("memo"), "--help");
+  ArgumentCursor in(value.argc(), value.argv());
+  EXPECT_EQ(in.next(), "--memo");
+  EXPECT_EQ(in.value(), "--help");
+  EXPECT_TRUE(in.done());
 }
 
 // Help goes to stdout with status 0, errors to stderr after the tool's name. A usage error adds
